The two functions that encode Unicode text to Windows-1252, one from UTF-8 and one from UTF-16, each carry their own copy of the same work: setting up the result, looping over the input, substituting U+FFFD for malformed input and passing each code point on. The surrogate ranges are also written out as raw numbers in both, and the UTF-8 side tracks success through nested conditions and flags that are hard to follow. Please share the common part and make the malformed cases easy to read. Bytes, reported characters and their order must stay exactly as they are.

Utf8ToCp1252 and Utf16ToCp1252 do the same job on two input forms. Each creates a Cp1252Encoding, reserves s.size() bytes, walks the input, finds one code point per step, passes it to Put with the caller's replacement and returns the result. Only the step that finds the next code point really differs. Today that step sits inside the loop in both functions, so the shared frame exists twice and the interesting part is surrounded by bookkeeping.

The UTF-8 loop is the harder one to read. It starts from the assumption of failure, with c set to 0xFFFD and used set to 1, and then overwrites both if everything goes well. In between there is a chain on len, a flag named ok that is part of the for condition, and a final test that combines ok with three range conditions. To see what happens to a bad sequence, I have to trace which assignments were skipped.

The UTF-16 loop has a different awkwardness. It advances i in the for header and again inside the branch for a surrogate pair, so the position moves in two places. It also spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions, and the UTF-8 loop repeats the full surrogate range in its own validity test. The literal 0xFFFD appears in both functions as well.

I want one loop that owns the result and the call to Put, and two readers that only answer what the next code point is. The loop becomes a small template, EncodeAll, which takes the input size, the replacement and a callable. The callable receives the position by reference, returns one code point and moves the position past what it has consumed. The loop ends when the position reaches the size, so the contract is that each call consumes at least one unit.

Each reader stays inside its public function as a lambda that captures the view by value, which is cheap for a string_view. I considered named helper functions next to Put instead. That would also work, but it would move the UTF-8 rules away from the function they belong to, and each reader has exactly one user. With the lambda, the signature and the decoding rules remain together, and only the truly common part is shared.

Another option is to convert UTF-16 to UTF-8 first and keep a single UTF-8 path. That would need a second buffer and a second pass, and it would leave the UTF-16 surrogate logic in place anyway, since the conversion has to interpret pairs. Sharing the loop is the smaller step and allocates nothing beyond the result that is built today.

In the UTF-8 reader I take the position into start and increment i immediately. This makes the rule for bad input the default: a failed sequence consumes only its lead byte, and every early return of kMalformed gets that without further work. Only at the end, once the value has passed all checks, is i set to start plus len. The variables used, ok and the provisional c are then unnecessary.

The conditions have to be inverted with care. The present code accepts a sequence when i plus len is at most s.size(), so the reader rejects it when start plus len is greater than s.size(). The present code accepts v when it is at least kMin[len], at most 0x10FFFF and outside the surrogate range, so the reader rejects v when it is below kMin[len], above 0x10FFFF or a surrogate. The boundary values themselves stay accepted.

Take the input bytes C3 28. Today 0xC3 gives len 2, the sequence fits, and v starts as 3. The second byte, 0x28, is not a continuation byte, so ok becomes false, c stays 0xFFFD and used stays 1. Put receives U+FFFD and then the character 0x28 on the next round. In the new reader the same byte fails the continuation test and returns kMalformed with i at 1, so Put sees the same two code points in the same order.

For a valid sequence, take E4 B8 AD. The lead byte gives len 3 and a payload of 4, the next byte turns v into 0x138, and the last one makes it 0x4E2D. That is above the minimum of 0x800 for three bytes, so today c becomes 0x4E2D and i moves by 3. The new reader computes the same value, sets i to start plus 3 and returns it. Windows-1252 has no byte for that character, so it is reported as unencodable either way.

The UTF-16 reader reads s[i++] first, so the following unit is simply s[i] and the old bound of i + 1 becomes i. For D83D DE00 the pair still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the second increment happens in the expression that consumes the low surrogate. If D83D is followed by the letter b, the low surrogate test fails, the reader returns kMalformed, and b is read next as itself. A high surrogate at the very end fails the bound check before s[i] is touched.

The surrogate ranges get three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. They take char32_t, so they serve both the assembled UTF-8 value and the UTF-16 units, which widen without loss. U+FFFD gets the name kMalformed, because that is its role at each place where a reader returns it. An input that genuinely contains U+FFFD still yields the same value as a malformed one, as it does now.

Put itself does not change. It still records a code point it cannot encode before it looks at the replacement, so a NUL replacement still leaves the character out while reporting it. The comment at the top of the file describes how encoding is organised, so I update it to name the shared loop and its readers. The header datafile/cp1252.h also offers these conversions through CodePage, and how those relate to the definitions here still has to be checked separately; I do not mix that question into this cleanup.

Existing tests already exercise round trips through both forms, characters without a byte, a NUL replacement and a lone surrogate, and they should pass unchanged. If I extend them, I would pin the consumption rule: C3 28 should give a question mark followed by the opening parenthesis with one U+FFFD reported, and C0 80 should report two. A truncated E4 B8 at the end of the input should also report two, since each byte is then examined on its own.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text in UTF-8 or UTF-16. Decoding maps each byte
  * to one code point, through the table for 0x80..0x9F and as itself otherwise, then appends it as
- * UTF-8 or as one UTF-16 unit. Encoding first walks the input by code point, turning malformed
- * sequences and lone surrogates into U+FFFD, then hands each point to Put, which appends its byte
- * or records it as unencodable.
+ * UTF-8 or as one UTF-16 unit. Encoding has one loop, EncodeAll, for both forms of input: it asks a
+ * reader for each code point in turn, with malformed sequences and lone surrogates read as U+FFFD,
+ * and hands the point to Put, which appends its byte or records it as unencodable.
  */
 #include "datafile/cp1252.h"
 
@@ -15,6 +15,13 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a malformed UTF-8 sequence or a lone surrogate is read as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The output length depends on the range of the code point; for example U+00E9 is two bytes,
 // 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9.
@@ -58,6 +65,17 @@
     if (replacement != '\0') r.bytes += replacement;
 }
 
+// Encodes an input of `size` units. `next(i)` returns the code point that starts at unit `i` and
+// moves `i` past the units it consumed, which must be at least one.
+template <typename Next>
+Cp1252Encoding EncodeAll(size_t size, char replacement, Next next) {
+    Cp1252Encoding r;
+    r.bytes.reserve(size);
+    for (size_t i = 0; i < size;)
+        Put(r, next(i), replacement);
+    return r;
+}
+
 }  // namespace
 
 // Decoding never fails, and every result is below 0x10000, so Cp1252ToUtf16 can store it in a
@@ -83,61 +101,42 @@
 }
 
 Cp1252Encoding Utf8ToCp1252(std::string_view s, char replacement) {
-    Cp1252Encoding r;
-    r.bytes.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length. A continuation byte or a byte of 0xF8 and up gives 0,
-        // which falls through to U+FFFD.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = 0xFFFD;
+    return EncodeAll(s.size(), replacement, [s](size_t& i) -> char32_t {
         // A failed sequence consumes only its lead byte, so the next byte is examined again as a
         // possible lead; a lone 0xC3 at the end gives one U+FFFD.
-        size_t used = 1;
-        if (len == 1) {
-            c = b;
-        } else if (len > 1 && i + size_t(len) <= s.size()) {
-            // This keeps the lead byte's payload bits; for len 2 the mask is 0x1F.
-            char32_t v = b & (0x7F >> len);
-            bool ok = true;
-            for (int k = 1; k < len && ok; ++k) {
-                unsigned char cb = static_cast<unsigned char>(s[i + size_t(k)]);
-                ok = (cb & 0xC0) == 0x80;
-                v = (v << 6) | (cb & 0x3F);
-            }
-            // The smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is
-            // rejected as overlong.
-            static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Overlong forms, surrogates and values past U+10FFFF are malformed.
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                c = v;
-                used = size_t(len);
-            }
+        size_t start = i++;
+        unsigned char b = static_cast<unsigned char>(s[start]);
+        // The lead byte gives the length. A continuation byte or a byte of 0xF8 and up gives 0,
+        // which counts as malformed.
+        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        if (len == 1) return b;
+        if (len == 0 || start + size_t(len) > s.size()) return kMalformed;
+        // This keeps the lead byte's payload bits; for len 2 the mask is 0x1F.
+        char32_t v = b & (0x7F >> len);
+        for (int k = 1; k < len; ++k) {
+            unsigned char cb = static_cast<unsigned char>(s[start + size_t(k)]);
+            if ((cb & 0xC0) != 0x80) return kMalformed;
+            v = (v << 6) | (cb & 0x3F);
         }
-        Put(r, c, replacement);
-        i += used;
-    }
-    return r;
+        // The smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is
+        // rejected as overlong.
+        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and values past U+10FFFF are malformed.
+        if (v < kMin[len] || v > 0x10FFFF || IsSurrogate(v)) return kMalformed;
+        i = start + size_t(len);
+        return v;
+    });
 }
 
 Cp1252Encoding Utf16ToCp1252(std::u16string_view s, char replacement) {
-    Cp1252Encoding r;
-    r.bytes.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    return EncodeAll(s.size(), replacement, [s](size_t& i) -> char32_t {
+        char32_t c = s[i++];
         // A high surrogate joined by a low one forms one point, e.g. D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, which then has no byte and is reported as unencodable.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        Put(r, c, replacement);
-    }
-    return r;
+        if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
+            return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+        return IsSurrogate(c) ? kMalformed : c;
+    });
 }
 
 }  // namespace qb
